When someone saves the party form with an empty name, nothing visible happens. The sheet stays open, the button or the Return key seems dead, and nothing points at the field that is holding up the save. Please make the refusal visible: the name field should show a warning icon and receive the focus, so that the user can start typing straight away. The icon should not be there when the sheet opens, and it should go away once a name is typed. What counts as a valid form, and what is passed on when saving, must stay as it is.

save() has one rule: if m_name->text() is empty, it returns false, and the comment above the check says outright that this happens without a message. The return value is useful to a caller in code, but the person at the screen never sees it. The two returnPressed lambdas also drop it, since they call save() and ignore the result. From the user's side, a refused save therefore looks the same as a key press that was never received.

Take an empty name with the phone "555 0100", and Return pressed in the phone field. Under the present lines save() returns false before it reaches m_onSave, the route stays open, and the cursor stays in the phone field, where nothing is wrong. With the new lines the result is still false and the callback is still not called, but the name field shows a warning icon and has the focus. The next key typed goes into the name and takes the icon away.

The obvious alternative is a line of text such as "name is required". The sheet takes its texts from the localizations by key, and I would need a key for that sentence. I don't know that one exists, and a literal in one language would be wrong in a sheet that is built for a given language. An icon needs no translation. Its weakness is that it says little to a screen reader, although moving the focus to the field should help there. A proper message can follow once there is a text for it.

Disabling Save while the name is empty would be another way. It would not explain anything either, because a grey button does not say which field is missing. It would also leave the Return key as silent as before, because both fields call save() directly and do not go through the button. Putting the feedback inside save() covers every way in, including a direct call.

For the icon itself I prefer a trailing action on the QLineEdit to a red palette or a style sheet on the field. A palette colour can be lost when the application has its own style sheet, and a style sheet on the field could disturb one that is already in force. QLineEdit::addAction places the icon inside the field, and the current style supplies the picture through SP_MessageBoxWarning, so it should fit the platform. The action has no handler, so clicking it does nothing.

The action has to be reachable from both the constructor and save(). A new member would mean changing the class declaration, which is more than this needs. Instead the action gets an object name, and a small helper looks it up among the children of the field with findChild. The field is the parent of the action, so the action is destroyed together with the field. Two local functions, one to add the mark and one to switch it, keep that lookup in a single place.

The timing of the mark matters as much as its look. It is created hidden, because a sheet opened for a new party starts with an empty name and should not greet the user with a warning. It appears only when save() refuses. It is hidden again on textChanged of m_name. The field is empty at the moment of refusal, so the first change after it always brings some text. If the user then deletes that text, the icon stays away until the next attempt to save, which seems right for a form that only complains when asked to save.

The accepted path does not change. With the name "Corner shop" and an empty phone, save() calls m_onSave with "Corner shop" and an empty string, closes the route with true and returns true, both now and afterwards. A name made only of spaces also passes the isEmpty() check today and continues to do so. Rejecting or trimming it would alter what the callback receives, and that is a separate decision. The comment in save() has to change, since "without a message" would mislead once there is a visible sign, and the description at the top of the file should mention the refusal too.

A test should build the sheet with an empty name and check that the action inside nameField is hidden. After save() it should expect false, no call of the callback, and a visible action. Setting a text on the field should hide the action again, and a second save() should then call the callback once with that text. The focus is worth checking as well, by giving it to phoneField first, though that check probably needs the sheet to be shown in an active window.

@@ -3,20 +3,50 @@
  * button and the Return key in either field lead to save(), which calls the callback and then
  * closes the route with true. Cancel closes the route with no result, so whoever opened the sheet
  * can tell the two apart.
+ *
+ * Saving with an empty name is refused and leaves the sheet open. The name field then shows a
+ * warning icon and takes the focus, and the icon goes away once a name is typed.
  */
 #include "widgets/party_form_sheet.h"
 
 #include "l10n/app_localizations.h"
 #include "widgets/navigator.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ledgio {
+
+namespace {
+
+// The mark is a child of its field and is looked up there by this object name.
+const char kMissingMarkName[] = "missingMark";
+
+// Puts a warning icon at the end of the field. It starts hidden, so that a sheet opened with an
+// empty field does not complain before the user has tried to save.
+void addMissingMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMissingMarkName));
+    mark->setVisible(false);
+}
+
+// Shows or hides the icon that addMissingMark() has put into the field.
+void setMissingMark(QLineEdit* field, bool missing)
+{
+    if (auto* mark = field->findChild<QAction*>(QString::fromLatin1(kMissingMarkName)))
+        mark->setVisible(missing);
+}
+
+}  // namespace
 
 PartyFormSheet::PartyFormSheet(const QString& language, const QString& title, const QString& name,
                                const QString& phone, std::function<void(const QString&, const QString&)> onSave,
@@ -63,6 +93,10 @@
     // the fields start the save themselves.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(m_phone, &QLineEdit::returnPressed, this, [this] { save(); });
+    // save() shows the mark only while the name is empty, so the first change after that always
+    // brings some text and the mark can go.
+    addMissingMark(m_name);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { setMissingMark(m_name, false); });
     setTabOrder(m_name, m_phone);
     setTabOrder(m_phone, m_cancel);
     setTabOrder(m_cancel, m_save);
@@ -71,10 +105,14 @@
 
 bool PartyFormSheet::save()
 {
-    // Only the name is required: an empty one returns false without a message and keeps the sheet
-    // open, while an empty phone is passed on as it is.
-    if (m_name->text().isEmpty())
+    // Only the name is required: an empty one returns false and keeps the sheet open, while an
+    // empty phone is passed on as it is. The user sees the refusal as the mark in the name field,
+    // which also takes the focus, since the save may have been started from somewhere else.
+    if (m_name->text().isEmpty()) {
+        setMissingMark(m_name, true);
+        m_name->setFocus();
         return false;
+    }
     if (m_onSave)
         m_onSave(m_name->text(), m_phone->text());
     Navigator::closeRoute(this, QVariant(true));
